The crowd control tests measure the effects almost entirely with a caster of 2 s effect time and 50 percent strength. At 50 percent, the share an effect takes and the share it leaves are equal, so a slow or a wind hit that mixed the two up would still pass. Because every caster has the same 2 s, an effect that ignored its user's own time could go unnoticed as well. Please cover the slow, the wind damage, the gust lifetime and the hit rate boost with casters of other strengths or effect times, and keep the present expectations.

MakeUser takes a percentage and writes a fixed 2 into the AbilityEffectTime stat. The fixture's own user is built with 50. So every caster in this fixture has an effect time of 2 s, whatever its strength, and no test can ask for a different duration. The percentage is already a parameter, so the fixture is only half configurable.

The value 50 is a poor one to measure with, because it is symmetric. The slow from the user's stats is expected to leave 1 minus the percentage of the walking speed. With a walking speed of 2 and 50 percent, that gives 2 * (1 - 0.5) = 1. If SpeedEffect used the percentage itself as the speed factor, it would give 2 * 0.5 = 1, and the row named "the user's 2 s at 1 - 50 %" would still pass.

The wind damage has the same blind spot. An enemy with 100 health ends with 50, and the message on that check says it lost half its health, once. Taking 50 percent away and leaving 50 percent are the same result. At 25 percent the two readings separate: the correct result is 75 health left, while the mixed-up one is 25. For the slow, 25 percent gives a speed of 1.5 when it is right and 0.5 when it is wrong.

So I give MakeUser a second parameter for the effect time, with a default of 2, and use that value in the stat row. The default keeps the calls that pass only a percentage working as they do now. The asset name has to change with it, because it is built from the percentage alone. Two casters of 50 percent with different times would otherwise ask for the same "stats/caster50". With both numbers in the name, 50 percent for 2 s becomes "stats/caster50for2". The comment that explains the naming and the comment above the fixture need to follow.

A caster alone is not enough, since an effect is started with an AbilityData. I add a small helper, UseBy, which makes the caster, runs one frame so that its components start, and returns a context for a use by it. I prefer this to changing the stat row of the existing user in the middle of a test. BaseStats may keep values that it has already read, which I would have to check first, and a separate caster avoids the question entirely.

For SpeedEffect, a further row in the table is the natural place, because the loop already checks the speed and the remaining time of each enemy. The row expects exactly 1.5 units per second for 3 s. A defaulted flag at the end of Case leaves the other rows as they are written. When the flag is set, the loop replaces the fixture's data with a context for the 25 percent caster. That replacement lasts beyond the case, so the row has to be the last one, and the comment beside it says so.

For the wind, I write a short test of its own instead of turning the existing one into a loop. The existing test is about lifting and landing, while this question is only about the amount of damage. It lifts one enemy, checks that percentageHealthEffect is 25, and steps until the wind has stopped, with a limit of 512 frames so that a lift that never ends fails instead of hanging. Then it expects 75 health. StartWindEffectCoroutine calls its parameter damagePercentage, which supports reading the value as the share that is lost.

For the gusts, only the time matters, so the caster keeps 50 percent and gets 3 s. The lifetime should be that time less 0.75 s, which is 2.25 s. I also check that a gust is still in the scene 2 s after the cast, so that the field is tied to something that really happens. I do not check the moment when the last gust disappears. That depends on how the spawns are spaced, and the spacing may itself depend on the effect time.

HitRateEffect gets a test with one launcher at a rate of 1 and a caster of 25 percent for 3 s. The rate should be 1.25 straight after the cast. It should still be 1.25 after 2.5 s, which a fixed 2 s would fail, and back at 1 after about 3.1 s, with finished called once. I leave enemies out of this test. The launcher has no projectile template, and a longer run with an enemy walking closer would bring in targeting that has nothing to do with this effect.

The numbers are chosen to be safe to compare. The fractions 0.25, 1.25 and 1.5 are exact in binary, so the strict bounds on the speed hold without a tolerance. The remaining slow time keeps the allowance of 0.02 s that the loop probably already makes for the frame that has gone by. All the present expectations keep their values, because the casters they rely on still have an effect time of 2 s.

@@ -27,8 +27,8 @@
 // Marks the clones of the wind template.
 class Gust : public engine::Component {};
 
-// A caster whose effect time is 2 s and whose effect percentage is `percentage`, and the
-// context of one use by it. Enemies walk at 2 units a second and have 100 health.
+// A caster whose effect time is 2 s and whose effect percentage is 50, and the context of one use
+// by it; UseBy makes others. Enemies walk at 2 units a second and have 100 health.
 struct CrowdControl : ::testing::Test {
   CombatWorld w;
   // Members are built in the order they are declared: MakeUser needs the world's asset database
@@ -40,15 +40,22 @@
   // loop, so those tests compare it with the value from before the cast.
   int finished = 0;
 
-  // Builds a caster with its own progression asset, named after the whole part of the percentage:
-  // 50 gives "stats/caster50" and 100 gives "stats/caster100". Two casters of different strength
+  // The context of one use by a further caster, which has had a frame to start.
+  ab::AbilityDataPtr UseBy(float percentage, float effectTime) {
+    GameObject& caster = MakeUser(percentage, effectTime);
+    w.Step();
+    return std::make_shared<ab::AbilityData>(caster);
+  }
+  // Builds a caster with its own progression asset, named after the whole parts of the percentage
+  // and the effect time: 50 for 2 s gives "stats/caster50for2". Two casters that differ in either
   // can therefore stand in one world without sharing a row. Each stat has a single value in its
   // list.
-  GameObject& MakeUser(float percentage) {
-    auto& row = w.db.CreateAsset<Kestrow::Stats::Progression>("stats/caster" + std::to_string(int(percentage)));
+  GameObject& MakeUser(float percentage, float effectTime = 2) {
+    auto& row = w.db.CreateAsset<Kestrow::Stats::Progression>("stats/caster" + std::to_string(int(percentage)) +
+                                                              "for" + std::to_string(int(effectTime)));
     Kestrow::Stats::ProgressionCharacterClass cls;
     cls.characterClass = Kestrow::Stats::CharacterClass::FlameEnt;
-    cls.stats = {{Stat::AbilityEffectTime, {2}}, {Stat::AbilityEffectPercentage, {percentage}}};
+    cls.stats = {{Stat::AbilityEffectTime, {effectTime}}, {Stat::AbilityEffectPercentage, {percentage}}};
     row.characterClasses = {cls};
     GameObject& o = w.scene.CreateObject("caster");
     auto& stats = o.AddComponent<Kestrow::Stats::BaseStats>();
@@ -92,14 +99,19 @@
     float slowingTolerance, timeTolerance;
     float minSpeed, maxSpeed;        // of each enemy right after the cast
     float minDuration, maxDuration;  // its slow's time
+    bool byWeaker = false;           // cast by a user of 25 % and 3 s
   };
   // Expected speeds come from the walking speed of 2. The asset's 0.25 gives 2 * 0.25 = 0.5, and
   // the user's 50 % gives 2 * (1 - 0.5) = 1. With a tolerance of 0.1 the factor lies in 0.15 to
   // 0.35, so the speed lies in 0.3 to 0.7, and 1 s with a tolerance of 0.5 lies in 0.5 to 1.5. The
-  // tolerances of -1 leave the values exact.
+  // tolerances of -1 leave the values exact. The weaker user's 25 % gives 2 * (1 - 0.25) = 1.5;
+  // unlike 50 %, it tells the speed lost from the speed kept.
   for (Case c : {Case{"the asset's 1 s at 0.25", true, -1, -1, 0.5f, 0.5f, 1, 1},
                  Case{"the user's 2 s at 1 - 50 %", false, -1, -1, 1, 1, 2, 2},
-                 Case{"randomised around the asset", true, 0.1f, 0.5f, 0.3f, 0.7f, 0.5f, 1.5f}}) {
+                 Case{"randomised around the asset", true, 0.1f, 0.5f, 0.3f, 0.7f, 0.5f, 1.5f},
+                 Case{"a weaker user's 3 s at 1 - 25 %", false, -1, -1, 1.5f, 1.5f, 3, 3, true}}) {
+    // This replaces the fixture's context for good, so the case has to stay the last one.
+    if (c.byWeaker) data = UseBy(25, 3);
     std::vector<EnemyController*> enemies = {&w.MakeEnemy({0, kGroundY}), &w.MakeEnemy({0.5f, kGroundY}),
                                              &w.MakeEnemy({1, kGroundY})};
     GameObject& bystander = w.scene.CreateObject("not an enemy");
@@ -244,6 +256,20 @@
     EXPECT_DOUBLE_EQ(e->GetHealth()->GetHealthPoints(), 50) << "half its health, once";
 }
 
+// At 50 % the health taken and the health left are the same; at 25 % they are not.
+TEST_F(CrowdControl, WindTakesTheUsersPercentageAndLeavesTheRest) {
+  data = UseBy(25, 2);
+  EnemyController& enemy = w.MakeEnemy({0, kGroundY});
+  w.Step();
+  data->targets = ab::TargetSequence::Of(enemy.gameObject());
+  ab::WindEffect effect;
+  effect.StartEffect(data, Done());
+  EXPECT_FLOAT_EQ(effect.percentageHealthEffect, 25);
+  for (int frame = 0; frame < 64 * 8 && enemy.IsWindRunning(); ++frame) w.Step();
+  EXPECT_FALSE(enemy.IsWindRunning());
+  EXPECT_DOUBLE_EQ(enemy.GetHealth()->GetHealthPoints(), 75) << "a quarter is taken, not left";
+}
+
 TEST_F(CrowdControl, WindGustsAreScatteredOverTheAreaAndFadeBeforeTheEffectEnds) {
   GameObject& gust = w.db.CreateTemplate("wind/gust");
   gust.AddComponent<Gust>();
@@ -275,6 +301,14 @@
   noTemplate.StartEffect(data, Done());
   w.StepSeconds(0.5);
   EXPECT_TRUE(gusts().empty()) << "content without a template shows nothing";
+
+  ab::SpawnWindPrefab longer;
+  longer.windPrefab = &gust;
+  longer.windAmount = 5;
+  longer.StartEffect(UseBy(50, 3), Done());
+  EXPECT_FLOAT_EQ(longer.lifetime, 2.25f) << "this user's 3 s less 0.75 s";
+  w.StepSeconds(2);
+  EXPECT_FALSE(gusts().empty()) << "the gusts last as long as their own user's effect time allows";
 }
 
 TEST_F(CrowdControl, AMovingPointStepsAfterEachTickAndTheTargetsFollowIt) {
@@ -426,6 +460,21 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CrowdControl, HitRateEffectFollowsTheTimeAndPercentageOfItsOwnUser) {
+  ProjectileLauncher& launcher = w.MakeLauncher({-6, kGroundY}, nullptr, 1);
+  data = UseBy(25, 3);
+  data->targets = ab::TargetSequence::Of(launcher.gameObject());
+  ab::HitRateEffect effect;
+  effect.StartEffect(data, Done());
+  EXPECT_FLOAT_EQ(launcher.hitRate, 1.25f);
+  w.StepSeconds(2.5);
+  EXPECT_FLOAT_EQ(launcher.hitRate, 1.25f) << "for this user's 3 s, not 2 s";
+  EXPECT_EQ(finished, 0);
+  w.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(launcher.hitRate, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 // The effect undoes what it did and nothing else: a launcher placed while it ran was never
 // sped up, and a second use at another percentage (a caster levelled in between, or another
 // character on the same asset) does not change what the first one takes back.
